The path tests for moving obstacles run most movers in a single orientation. The sine slider swings only along (1, 1, 0), the rectangle start cases all use the prefab's own side and turning sense, and the tumbler spins only about its z axis in one sense. A wrong sign or a swapped axis elsewhere would pass unnoticed. Please cover sine and linear sliders along other axes and backwards, rectangle starts and repeated laps on all four cube sides in both turning senses, and tumblers about each own axis and in reverse. Keep what is checked today.

I start from what the path tests actually exercise. The sine slider test loads one Direction, (1, 1, 0), and reads mainly the x coordinate afterwards. The tumbler test loads one `_eulerAngleVelocity`, (0, 0, 45). `RectangleStart` sets Width, Height, Speed and StartCorner, and its own comment says that it relies on the prefab being a front, anticlockwise mover. Each of these is a good check, but each looks at one orientation of a mover that designers can point several ways.

The weakness is the kind of mistake that slips through. A sine slider that ignored z would still satisfy every expectation in its test, because the Direction there has no z and z is never read. A rectangle mover that stepped along x on a right or left side would satisfy all four `StartCase` rows, because those rows never ask for such a side. The static tables check amplitudes, but they do not move a body.

I want the additions to go through the real loop with the same style of hand-worked expectation. One alternative is to compare bodies with `GetCorners` or `GetSinDistance` at run time. That is shorter, but a mistake in those helpers would then appear on both sides of the comparison. So the rows carry literal vectors, and the lap test builds its corners from one vector in the row.

Every slider and rectangle case measures from the placed position, so I give (0, 5, 0) the name `Placed` and use it as the default in `Mover`. The `MovingObstacles` fixture gets `Offsets`, which is `Path` with `Placed` subtracted. A slider expectation is then simply a vector along its direction, with no special treatment of the height of 5.

The sine test becomes a table called `SineSwing`, and the present Direction stays as its first row. With Speed equal to pi, step n ends at n times 0.02 s, so the expected offset is the top of the swing times sin(pi × 0.02 × n). I compare all 100 steps with that curve to within 1e-3, which also covers the old check on the lowest x. The named checks at a quarter period and at the full period keep their tolerances, and they now look at the whole vector.

For Direction (0, 0, -1) and Distance 2, the amplitude is 1 unit. Step 25 must stand at (0, 5, -1), step 75 at (0, 5, 1) and step 100 back at (0, 5, 0). Today no body is ever asked for such a path. For the existing Direction (1, 1, 0), step 25 still has to be 0.7071 along both x and y, so the old case loses nothing. I also add three rows to the amplitude table, covering x alone, z backwards, and y with z.

Linear sliders need more care, because of where they land on the way back. At 0.04 units a step and a Distance of 0.98, the 25th step reaches 1.00 and turns, which leaves a margin of about 0.02 on either side. The 50th step then lands on the start itself. Whether the slider counts as past the start at that moment depends on the last bit of a float sum, and that bit can differ between axes and signs.

So the new linear cases must not say which of steps 50 and 51 turns the slider outward. They require instead that it never goes further behind the start than one step, with 1e-4 for rounding, and that it reaches 1.00 again within 80 steps. Both outcomes fit: the second arrival comes at step 75 or at step 77. Each position must also lie on the line through the start, which catches a component that is dropped or swapped. The exact turning step probably stays pinned by the existing upward case, which I leave alone.

For the rectangle starts I add an optional side and turning sense to `StartCase`. The four present rows leave them out, so those rows still depend on the prefab's values, which is worth keeping as a check. The other seven combinations of side and sense start at corner 3. That corner is diagonally opposite the placed one, so its position depends on the span and the height together, and its first edge runs against edge 1.

Take the right side going clockwise, 2 wide and 1 high. Edge 1 runs toward larger z, so corner 3 is (0, 4, 2) and the first step at Speed 5 moves by (0, 0, -0.1). Under the present rows, corner 3 is only ever (-2, 4, 0) with a move of (0.1, 0, 0). Each combination is a row of its own rather than a pass of a loop inside one test. Loading several scenes in one test could depend on how much of a physics step is left over from the previous scene, and I would have to check that first.

A first step says nothing about the later corners, so `RectangleLap` follows ten laps for each of the eight combinations. It watches `CurrentDirection` and expects the edges in the order 1, 2, 3, 4 and then 1 again. At every turn the body must be within one step of the matching corner on each axis. Overshoot that gathered from lap to lap would break this bound within the 40 turns.

The bound there is 0.06 plus 1e-4. A mover just short of a corner can overshoot by almost a full step, and rounding could push that slightly over an exact 0.06. The loop stops after 1200 steps. An edge of 2 units takes at most about 35 steps and an edge of 1 unit about 18, so ten laps fit well inside the limit, and a mover that gets stuck fails on the turn count. The coordinate across the rectangle's plane is compared for equality with 0, since nothing should ever add to it.

The tumbler becomes a table as well, with the present case as its first row. The start rotation is chosen so that the spinning axis never coincides with the world axis of the same name: a yaw of 90 degrees for x and z, and a roll of 90 degrees for y. With the multiplication order swapped, the absolute dot product would be about 0.5 instead of 1. The backward row catches a lost sign, because +90 and -90 degrees about one axis give a dot product of 0.

I leave the rocker alone. Its swing has one Angle and one Period, and what it does when placed already turned would have to be checked in its behaviour before a test could state it. Everything I expect of the other movers follows from the documented meaning of their fields: speed times the length of Direction, half of Distance as amplitude, and corners spanning toward the viewer's left unless ClockWise is set. The program itself stays as it is.

@@ -11,6 +11,8 @@
 #include "platform/render/camera.h"
 #include "platform/render/view_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +29,13 @@
 // step count below.
 constexpr float Step = 0.02f;  // seconds
 
+// Where a mover stands unless its test says otherwise. The height is not zero, so a path that
+// forgot the placed position would show.
+const Vec3 Placed(0, 5, 0);
+
 // The fields go into the one component that drives the chosen prefab; whatever they leave out
 // keeps the prefab's value.
-json Mover(const char* prefab, json fields, Vec3 at = {0, 5, 0}) {
+json Mover(const char* prefab, json fields, Vec3 at = Placed) {
   // Compared as std::string because == on two char pointers would compare addresses. A prefab name
   // that matches none of the three gets the tumbler's component.
   const char* component = std::string(prefab) == "Slider"           ? "KinematicBehaviour"
@@ -51,6 +57,12 @@
     Frames(1);
   }
   engine::RigidBody& Body() { return Get<engine::RigidBody>("Mover"); }
+  // The path of the next `count` physics steps measured from Placed, for a mover that stands there.
+  std::vector<Vec3> Offsets(int count) {
+    auto path = Path(count);
+    for (auto& p : path) p -= Placed;
+    return path;
+  }
   // The positions after each of the next `count` physics steps.
   std::vector<Vec3> Path(int count) {
     std::vector<Vec3> path;
@@ -88,25 +100,50 @@
                          ::testing::Values(SineCase{"OneAxis", {0, -3, 0}, 4, {0, -2, 0}},
                                            SineCase{"TwoAxes", {1, 1, 0}, 2, {0.7071068f, 0.7071068f, 0}},
                                            SineCase{"TwoAxesXZ", {3, 0, 4}, 10, {3, 0, 4}},
+                                           SineCase{"TwoAxesYZ", {0, -3, 4}, 10, {0, -3, 4}},
+                                           SineCase{"OneAxisX", {2, 0, 0}, 3, {1.5f, 0, 0}},
+                                           SineCase{"OneAxisZBackward", {0, 0, -0.5f}, 4, {0, 0, -2}},
                                            SineCase{"ThreeAxesStayStill", {1, 1, 1}, 2, {0, 0, 0}},
                                            SineCase{"NoAxisStaysStill", {0, 0, 0}, 2, {0, 0, 0}}),
                          CaseName{});
 
-TEST_F(MovingObstacles, ASineSliderSwingsAboutItsStartTowardItsDirectionFirst) {
-  LoadMover(
-      Mover("Slider",
-            {{"KinematicMoveFunction", "Sinus"}, {"Direction", {1, 1, 0}}, {"Distance", 2}, {"Speed", 3.14159265f}}));
-  auto path = Path(100);  // one period of 2 s: 2 pi / Speed
-  EXPECT_NEAR(path[24].x, 0.7071f, 1e-3f) << "a quarter period in (0.5 s): the top of the swing";
-  EXPECT_NEAR(path[24].y - 5.0f, 0.7071f, 1e-3f);
+struct SwingCase {
+  const char* name;
+  Vec3 direction;
+  Vec3 top;  // from the start to the top of the swing, 1 unit long for a Distance of 2
+};
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+class SineSwing : public MovingObstacles, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SineSwing, GoesAboutItsStartTowardItsDirectionFirst) {
+  const SwingCase& c = GetParam();
+  constexpr float Pi = 3.14159265f;
+  LoadMover(Mover("Slider", {{"KinematicMoveFunction", "Sinus"},
+                             {"Direction", {c.direction.x, c.direction.y, c.direction.z}},
+                             {"Distance", 2},
+                             {"Speed", Pi}}));
+  auto path = Offsets(100);  // one period of 2 s: 2 pi / Speed
+  EXPECT_NEAR(glm::length(path[24] - c.top), 0.0f, 1e-3f) << "a quarter period in (0.5 s): the top of the swing";
+  // The swing must go as far behind the start as ahead of it.
+  EXPECT_NEAR(glm::length(path[74] + c.top), 0.0f, 1e-3f) << "three quarters in (1.5 s): the far side";
   // Step 100 ends at 2 s, where the sine is back at 0.
-  EXPECT_NEAR(path[99].x, 0.0f, 1e-4f) << "back at the start after one period";
-  float lowest = 0;
-  // The swing must go as far behind the start as ahead of it; that low point comes at three
-  // quarters of the period, 1.5 s.
-  for (auto& p : path) lowest = std::min(lowest, p.x);
-  EXPECT_NEAR(lowest, -0.7071f, 1e-3f);
-}
+  EXPECT_NEAR(glm::length(path[99]), 0.0f, 1e-4f) << "back at the start after one period";
+  // Between those points it follows the sine on all three axes, so an axis the direction leaves
+  // out stays still.
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vec3 expected = c.top * std::sin(Pi * Step * static_cast<float>(i + 1));
+    EXPECT_NEAR(glm::length(path[i] - expected), 0.0f, 1e-3f) << "after step " << i + 1;
+  }
+}
+
+// The length of the direction does not matter to a sine slider: Down is 2 long and AcrossXZ 5, and
+// both swing 1 unit to each side.
+INSTANTIATE_TEST_SUITE_P(Actors, SineSwing,
+                         ::testing::Values(SwingCase{"DiagonalXY", {1, 1, 0}, {0.7071068f, 0.7071068f, 0}},
+                                           SwingCase{"AcrossXZ", {3, 0, 4}, {0.6f, 0, 0.8f}},
+                                           SwingCase{"BackwardZ", {0, 0, -1}, {0, 0, -1}},
+                                           SwingCase{"Down", {0, -2, 0}, {0, -1, 0}}),
+                         CaseName{});
 
 TEST_F(MovingObstacles, ALinearSliderTurnsAtTheFarEndAndAgainPastItsStart) {
   // Direction (0, 2, 0) at Speed 1: 2 units a second, 0.04 a step; out to 0.98 units, which the
@@ -127,6 +164,42 @@
   EXPECT_EQ(slider.CurrentDirection(), 1.0f);
 }
 
+struct LineCase {
+  const char* name;
+  Vec3 direction;  // 2 long, so a slider of Speed 1 moves 0.04 a step
+  Vec3 ahead;      // the unit vector the same way
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+class LinearTravel : public MovingObstacles, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LinearTravel, KeepsToItsLineOutAndBackAndOutAgain) {
+  const LineCase& c = GetParam();
+  LoadMover(Mover("Slider", {{"Direction", {c.direction.x, c.direction.y, c.direction.z}},
+                             {"Distance", 0.98f},
+                             {"Speed", 1}}));
+  std::vector<float> along;  // units ahead of the start after each step
+  for (auto& p : Offsets(80)) {
+    along.push_back(glm::dot(p, c.ahead));
+    EXPECT_NEAR(glm::length(p - along.back() * c.ahead), 0.0f, 1e-4f) << "off its line after step " << along.size();
+  }
+  EXPECT_NEAR(along[0], 0.04f, 1e-4f) << "outward first";
+  EXPECT_NEAR(along[24], 1.0f, 1e-4f) << "the step that passes the far end";
+  EXPECT_NEAR(along[25], 0.96f, 1e-4f) << "on the way back";
+  EXPECT_NEAR(along[49], 0.0f, 1e-4f) << "back at the start";
+  // Step 50 lands on the start itself, so rounding decides whether that step or the next turns the
+  // slider outward. Either way it goes at most one step past and is at the far end again by step 77.
+  EXPECT_GE(*std::min_element(along.begin(), along.end()), -0.0401f);
+  EXPECT_NEAR(*std::max_element(along.begin() + 50, along.end()), 1.0f, 1e-4f) << "the second way out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actors, LinearTravel,
+                         ::testing::Values(LineCase{"AlongZ", {0, 0, 2}, {0, 0, 1}},
+                                           LineCase{"BackwardX", {-2, 0, 0}, {-1, 0, 0}},
+                                           LineCase{"Down", {0, -2, 0}, {0, -1, 0}},
+                                           LineCase{"DiagonalXZ", {1.2f, 0, 1.6f}, {0.6f, 0, 0.8f}},
+                                           LineCase{"DiagonalBackwardXUp", {-1.2f, 1.6f, 0}, {-0.6f, 0.8f, 0}}),
+                         CaseName{});
+
 TEST_F(MovingObstacles, TheStepThatUsesTheLastOfTheDelayDoesNotMove) {
   // 0.05 s of delay: steps 1 and 2 leave 0.03 and 0.01, step 3 uses the last of it.
   LoadMover(Mover("Slider", {{"Direction", {1, 0, 0}}, {"Distance", 5}, {"Speed", 1}, {"StartDelay", 0.05f}}));
@@ -182,18 +255,24 @@
 struct StartCase {
   const char* name;
   int startCorner;
-  Vec3 start;        // of a 2 x 1 rectangle placed at (0, 5, 0) on the front, anticlockwise
+  Vec3 start;        // of a 2 x 1 rectangle placed at (0, 5, 0)
   Vec3 firstStepBy;  // the first step's move, 0.1 units at Speed 5
+  const char* sideName = nullptr;  // none: the prefab's own side and turning sense
+  bool clockWise = false;          // used only with a side
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 class RectangleStart : public LevelFixture, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RectangleStart, BeginsAtItsCornerAndTravelsThatEdgeFirst) {
   const StartCase& c = GetParam();
-  // CubeSide and ClockWise are not set, so the rows also rely on the prefab being a front,
-  // anticlockwise mover.
-  Load({{"objects",
-         {Mover("RectangleMover", {{"Width", 2}, {"Height", 1}, {"Speed", 5}, {"StartCorner", c.startCorner}})}}});
+  json fields = {{"Width", 2}, {"Height", 1}, {"Speed", 5}, {"StartCorner", c.startCorner}};
+  // A row without a side sets neither CubeSide nor ClockWise, so those rows also rely on the
+  // prefab being a front, anticlockwise mover.
+  if (c.sideName) {
+    fields["CubeSide"] = c.sideName;
+    fields["ClockWise"] = c.clockWise;
+  }
+  Load({{"objects", {Mover("RectangleMover", std::move(fields))}}});
   Frames(1);
   auto& body = Get<engine::RigidBody>("Mover");
   // The scene places corner 1, but the body must already stand at its start corner: for corner 3
@@ -208,7 +287,16 @@
                          ::testing::Values(StartCase{"Corner1", 1, {0, 5, 0}, {-0.1f, 0, 0}},
                                            StartCase{"Corner2", 2, {-2, 5, 0}, {0, -0.1f, 0}},
                                            StartCase{"Corner3", 3, {-2, 4, 0}, {0.1f, 0, 0}},
-                                           StartCase{"Corner4", 4, {0, 4, 0}, {0, 0.1f, 0}}),
+                                           StartCase{"Corner4", 4, {0, 4, 0}, {0, 0.1f, 0}},
+                                           // Corner 3 lies across from the placed corner, so both
+                                           // width and height count, and its edge runs against edge 1.
+                                           StartCase{"FrontClockwise", 3, {2, 4, 0}, {-0.1f, 0, 0}, "Front", true},
+                                           StartCase{"RightAnticlockwise", 3, {0, 4, -2}, {0, 0, 0.1f}, "Right", false},
+                                           StartCase{"RightClockwise", 3, {0, 4, 2}, {0, 0, -0.1f}, "Right", true},
+                                           StartCase{"BackAnticlockwise", 3, {2, 4, 0}, {-0.1f, 0, 0}, "Back", false},
+                                           StartCase{"BackClockwise", 3, {-2, 4, 0}, {0.1f, 0, 0}, "Back", true},
+                                           StartCase{"LeftAnticlockwise", 3, {0, 4, 2}, {0, 0, -0.1f}, "Left", false},
+                                           StartCase{"LeftClockwise", 3, {0, 4, -2}, {0, 0, 0.1f}, "Left", true}),
                          CaseName{});
 
 TEST_F(MovingObstacles, ARectangleLapDoesNotGatherTheOvershootAtItsCorners) {
@@ -236,6 +324,63 @@
   EXPECT_LT(minX, -1.99f) << "it reaches every corner";
   EXPECT_LT(minY, 4.01f);
 }
+
+struct LapCase {
+  const char* name;
+  const char* sideName;
+  bool clockWise;
+  Vec3 across;  // from corner 1 to corner 2 of a rectangle 2 wide
+};
+void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
+class RectangleLap : public MovingObstacles, public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(RectangleLap, TurnsAtEachCornerInOrderLapAfterLap) {
+  const LapCase& c = GetParam();
+  const Vec3 down(0, -1, 0);
+  // Worked out from the row and not asked of GetCorners, so the two cannot be wrong together.
+  const std::array<Vec3, 4> corners = {Placed, Placed + c.across, Placed + c.across + down, Placed + down};
+  LoadMover(Mover("RectangleMover", {{"CubeSide", c.sideName},
+                                     {"ClockWise", c.clockWise},
+                                     {"Width", 2},
+                                     {"Height", 1},
+                                     {"Speed", 3},
+                                     {"StartCorner", 1}}));
+  auto& mover = Get<RectangleKinematicBehaviour>("Mover");
+  ASSERT_EQ(mover.CurrentDirection(), 1);
+  // One step at Speed 3, with a little room for rounding.
+  constexpr float OneStep = 3 * Step + 1e-4f;
+  // The axis across the rectangle's plane: z where the edges run along x, x where they run along z.
+  const int planeAxis = c.across.x != 0 ? 2 : 0;
+  int edge = 1;
+  int turns = 0;
+  // Ten laps have 40 turns and take a little over 1000 steps; a mover that gets stuck runs into the
+  // limit and fails on the count below.
+  for (int step = 0; step < 1200 && turns < 40; ++step) {
+    Steps(1);
+    Vec3 p = Body().Position();
+    EXPECT_EQ(p[planeAxis], 0.0f) << "it stays in its plane";
+    if (mover.CurrentDirection() == edge) continue;
+    edge = edge % 4 + 1;
+    ++turns;
+    ASSERT_EQ(mover.CurrentDirection(), edge) << "turn " << turns;
+    // Edge k begins at corner k. Both the edge just ended and the one before it may have left the
+    // mover up to a step outside, each on its own axis.
+    Vec3 off = glm::abs(p - corners[edge - 1]);
+    EXPECT_LE(std::max({off.x, off.y, off.z}), OneStep) << "turn " << turns << " at corner " << edge;
+  }
+  EXPECT_EQ(turns, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actors, RectangleLap,
+                         ::testing::Values(LapCase{"FrontAnticlockwise", "Front", false, {-2, 0, 0}},
+                                           LapCase{"FrontClockwise", "Front", true, {2, 0, 0}},
+                                           LapCase{"RightAnticlockwise", "Right", false, {0, 0, -2}},
+                                           LapCase{"RightClockwise", "Right", true, {0, 0, 2}},
+                                           LapCase{"BackAnticlockwise", "Back", false, {2, 0, 0}},
+                                           LapCase{"BackClockwise", "Back", true, {-2, 0, 0}},
+                                           LapCase{"LeftAnticlockwise", "Left", false, {0, 0, 2}},
+                                           LapCase{"LeftClockwise", "Left", true, {0, 0, -2}}),
+                         CaseName{});
 
 // What a player sees: a rectangle mover on each side, watched through the level camera turned to
 // that side. With ClockWise false the first edge runs toward the viewer's left and the lap goes
@@ -348,24 +493,38 @@
   EXPECT_NEAR(angle(), 0.0f, 0.5f);
 }
 
-TEST_F(MovingObstacles, ATumblerSpinsInItsOwnFrame) {
-  // Turned up on its side first: its own z axis is then world x.
-  Load({{"objects",
-         {{{"name", "Mover"},
-           {"prefab", "Tumbler"},
-           {"rotation", {0, 90, 0}},
-           {"components", {{"RotateTumblerBehaviour", {{"_eulerAngleVelocity", {0, 0, 45}}}}}}}}}});
-  Frames(1);
+struct SpinCase {
+  const char* name;
+  Vec3 rotation;  // as placed, Euler degrees; it takes the spinning axis off the world's
+  Vec3 velocity;  // degrees per second about one of the tumbler's own axes
+};
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+class TumblerSpin : public MovingObstacles, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(TumblerSpin, TurnsInItsOwnFrame) {
+  const SpinCase& c = GetParam();
+  json tumbler = Mover("Tumbler", {{"_eulerAngleVelocity", {c.velocity.x, c.velocity.y, c.velocity.z}}});
+  tumbler["rotation"] = {c.rotation.x, c.rotation.y, c.rotation.z};
+  LoadMover(std::move(tumbler));
   // Taken from the body after the first frame, so a turn made during that frame is not counted in
   // the 100 steps.
   engine::Quat start = Body().Rotation();
-  Steps(100);  // 2 s: 90 degrees about its own z
-  // Multiplying on the right turns about the mover's own z axis; with the factors swapped it would
-  // turn about the world's z, which this test must tell apart.
-  engine::Quat expected = start * engine::Euler::ToQuat({0, 0, 90});
+  Steps(100);  // 2 s: 90 degrees at 45 a second
+  // Multiplying on the right turns about the mover's own axis; with the factors swapped it would
+  // turn about the world's axis of that name, which this test must tell apart.
+  engine::Quat expected = start * engine::Euler::ToQuat(c.velocity * 2.0f);
   // The absolute value accepts either sign of the quaternion. The tolerance is about 1.6 degrees,
   // less than two steps of 0.9.
   EXPECT_NEAR(std::fabs(glm::dot(Body().Rotation(), expected)), 1.0f, 1e-4f);
 }
 
+// A yaw of 90 degrees lays the tumbler's own z along world x and its own x along world z; for the
+// spin about y, which a yaw would leave upright, a roll lays y along world x.
+INSTANTIATE_TEST_SUITE_P(Actors, TumblerSpin,
+                         ::testing::Values(SpinCase{"AboutZ", {0, 90, 0}, {0, 0, 45}},
+                                           SpinCase{"AboutZBackward", {0, 90, 0}, {0, 0, -45}},
+                                           SpinCase{"AboutX", {0, 90, 0}, {45, 0, 0}},
+                                           SpinCase{"AboutY", {0, 0, 90}, {0, 45, 0}}),
+                         CaseName{});
+
 }  // namespace
